The tests for a particle type's drawing attribute exercise too little of the project-file block. The round trip changes only the draw type, the radius factor, the sprite file and one of the four curves. A key bound to the wrong member would go unnoticed as long as writing and reading agree. The tests should show that each of the thirteen plain settings arrives in its own member and disturbs nothing else. Settings of the ambient, diffuse, specular and colour curves should likewise reach the right curve. The radius factor should also be checked after its settings are read from text. All existing checks stay.

The block test serializes a changed attribute, reads the text into a fresh one and compares the two texts. That is a good shape for a test, but it is only as strong as the changes made beforehand. At present these are mCDrawType set to 2, mCRadiusFactor set to 3.5, another sprite file name, and mCUseColorCurve plus one key frame on mpCMaterial[1]. Every other setting is written at its default and read back at its default, so the comparison holds even if its line is never read at all.

There is a second, less obvious weakness. Serialize and ReadStrLine most likely work from the same registered items, so a key registered for the wrong member is wrong in both directions at once. The text then survives the round trip unchanged. Only a check that goes from a literal key to a named member can notice this.

AlphaDependBase and AlphaMax show the problem well, because both default to 1. Suppose their keys were exchanged. The present block test leaves both members at 1, writes two lines that say 1.000000 and reads them back, so the comparison passes. With the new case, the line SEQ0TYPE2AlphaMax=0.125000 is offered to a fresh attribute and mCAlphaMax.mValue must become 0.125. With exchanged keys it would stay at 1, and the case would fail with AlphaMax= in its message.

So the core of the work is a table with one row per numeric setting: the key, the value as text, the same value as a number, and a small function that reads the member. Each row gets a new attribute of type 2 and is offered one line. Three things must then hold: the attribute takes the line, the member has the number, and the whole block equals the earlier block with just that one value replaced. The last condition covers the word alone in the test's name, since a line that also touched a neighbouring setting would show up somewhere in the text.

I offer the lines singly instead of reading all of them and checking the members at the end. BlendType, RadiusType and AlphaType each have only two documented values, so all three rows must use 1. If they were read together, an exchange between two of them would leave every member at 1 and nothing would be noticed. Offered alone, the first wrong line already leaves its own member at 0. It also avoids any dependence on the order of the lines, which matters for RadiusFactor and RadiusFactorForConst because one key begins like the other.

To build the expected block I need a helper that replaces the value after a key. WithValue finds the key, keeps what stands before it and continues at the end of that line. Because it does not need to know the old value, the tables need not repeat the defaults. If the key is missing from the text, it reports a failure and returns the text as it is, so a renamed key gives a readable message.

The values are chosen for exact comparison. Numbers such as 3.5, 0.25, 0.5, 0.75 and 0.125 are exact in binary and fit in six decimals, so neither the text nor the conversion from float to double introduces rounding. The integer settings stay within the ranges documented for them, for example 3 for DrawType and ShaderType and 2 for DrawQuality. The sprite file is a string and does not fit a table of numbers, so the same four steps follow for it after the loop.

The curves need the same treatment with one more dimension. The keys of a curve consist of the attribute's prefix, a stem and the setting, with the stems Ambient, Diffuse, Specular and Col. A second table holds ConstantColor, ScalingMin, ScalingMax, WrapType and DependType, and the test runs it for each of the four stems. The member is read from the curve that belongs to the stem, so a diffuse line landing in the specular curve fails. For ConstantColor the member check looks at the first component, while the text comparison covers all four. ScalingMin goes to 0.25 and stays below the documented default of ScalingMax, which avoids the zero range that the curve treats specially.

UseColorCurve is not in that table. Its written form for true is not something I want to fix in a literal here, and the block test can check it without doing so. There I set it on all four curves through the member, and after reading the text into the fresh attribute I check that it is true on each of its curves. In the same loop I compare ScalingMax, which gets 2, 3, 4 and 5 in block order, so that each curve can be told apart.

The block test also gains the remaining settings and a key frame on each curve. The key frames have different colours and different positions, from 0.25 in steps of 0.125, so that the group data of two curves cannot be confused either. The existing loop over the other attributes benefits without being touched: it now offers them a block in which more lines differ from what they hold, and they still have to refuse all of it.

One setting must stay out of that list of changes. The block test checks that RadiusFactorForConst in the fresh attribute is still 0.001 after RadiusFactor=3.5 has been read. If I changed the constant factor as well, that check would either break or lose its meaning. I therefore leave it at its default there and say why in a comment. The line-by-line case covers its key separately, with the value 0.25.

The radius test sets its types directly on the member, so it does not show that values from a project file lead to the same choice. After its loop the type is 7 and GetRadiusFactor gives 2. I offer RadiusType=1 together with RadiusFactorForConst=0.250000 and expect 0.25. Then I offer RadiusType=0 alone and expect 2 again, which shows that reading the constant factor did not overwrite mCRadiusFactor.

CurvesOf returns the four curve pointers in block order, so that the stems and the curves are paired in one place only. It is used for changing the curves, for checking them in the block test and for the curve lines. Keeping that order right matters, because an error there would make the tests fail for no fault of the attribute. The documented order is ambient, diffuse and specular in mpCMaterial, followed by the colour curve.

All the new expectations compare the result of Offer only with 0, because the helper cannot count lines that a curve reads on from the stream by itself. The checks that are already there keep their values, and the new cases need no drawing context because they only read and write settings. The comment at the top of the file lists what the tests cover, so it has to mention the members behind the settings lines as well.

@@ -1,6 +1,7 @@
 // The drawing attributes of a particle type: keys and prefixes across the
-// sixteen attributes, the radius factor, the attribute block, the sprite's
-// staging buffer and the shared lighting programs.
+// sixteen attributes, the members behind the settings lines, the radius
+// factor, the attribute block, the sprite's staging buffer and the shared
+// lighting programs.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,25 @@
     while (ConfReadLine(stream, line))
         if (attribute.ReadStrLine(stream, line)) ++taken;
     return taken;
+}
+
+// What follows the attribute's prefix in the keys of its curves, in block order.
+const char* const kCurveStems[] = {"Ambient", "Diffuse", "Specular", "Col"};
+
+// The four curves in the order of kCurveStems.
+std::vector<ColorCurve_cls*> CurvesOf(const GLAttribute_cls& attribute) {
+    return {attribute.mpCMaterial[0], attribute.mpCMaterial[1], attribute.mpCMaterial[2],
+            attribute.mpCClrCurve};
+}
+
+// The block with another value behind the key, all other lines as they are.
+wxString WithValue(const wxString& text, const wxString& key, const wxString& value) {
+    const size_t start = text.find(key);
+    if (start == wxString::npos) {
+        ADD_FAILURE() << "no line " << key;
+        return text;
+    }
+    return text.substr(0, start) + key + value + text.substr(text.find('\n', start));
 }
 
 class AttributeTest : public ::testing::Test {
@@ -78,14 +98,28 @@
     // Taken before any change: it is later compared with a fresh attribute, and read back over the
     // changed one.
     const wxString defaults = a.Serialize();
+    // Every plain setting but RadiusFactorForConst: a check below needs its default.
     a.mCDrawType.mValue = 2;
+    a.mCDrawQuality.mValue = 2;
+    a.mCBlendType.mValue = 1;
+    a.mCRadiusType.mValue = 1;
     a.mCRadiusFactor.mValue = 3.5f;
+    a.mCPointSize.mValue = 24;
+    a.mCAlphaType.mValue = 1;
+    a.mCShaderType.mValue = 3;
+    a.mCAlphaFactro.mValue = 0.5f;
+    a.mCAlphaDependBase.mValue = 0.75f;
+    a.mCAlphaMax.mValue = 0.125f;
     a.mCTexFileBillboard.mStrItem = "Texture/Other.png";
-    a.mpCMaterial[1]->mCUseColorCurve.mValue = true;
-    const double blue[4] = {0.0, 0.0, 1.0, 1.0};
-    // A key frame besides the plain settings, so that the block also carries curve data through
-    // the round trip.
-    a.mpCMaterial[1]->mpCParamGroup->SetKeyFrame(blue, true, 0.5);
+    const std::vector<ColorCurve_cls*> curves = CurvesOf(a);
+    for (size_t k = 0; k < curves.size(); ++k) {
+        curves[k]->mCUseColorCurve.mValue = true;
+        curves[k]->mCScalingMax.mValue = 2.0f + static_cast<float>(k);
+        // A key frame besides the plain settings, so that the block also carries curve data
+        // through the round trip; colour and position tell the curves apart.
+        const double colour[4] = {0.25 * static_cast<double>(k), 0.0, 1.0, 1.0};
+        curves[k]->mpCParamGroup->SetKeyFrame(colour, true, 0.25 + 0.125 * static_cast<double>(k));
+    }
     const wxString changed = a.Serialize();
 
     for (int s = 0; s < 4; ++s)
@@ -103,6 +137,12 @@
     EXPECT_EQ(b.Serialize(), defaults);
     EXPECT_GT(Offer(b, changed), 0);
     EXPECT_EQ(b.Serialize(), changed);
+    const std::vector<ColorCurve_cls*> readBack = CurvesOf(b);
+    for (size_t k = 0; k < readBack.size(); ++k) {
+        EXPECT_TRUE(readBack[k]->mCUseColorCurve.mValue) << kCurveStems[k];
+        EXPECT_EQ(readBack[k]->mCScalingMax.mValue, curves[k]->mCScalingMax.mValue)
+            << kCurveStems[k];
+    }
     // The changed block holds RadiusFactor=3.500000, and that key begins like
     // RadiusFactorForConst. A match on the shared beginning alone would put 3.5 here instead of
     // the default.
@@ -111,6 +151,88 @@
     // included, so reading replaces a curve's content rather than adding to it.
     Offer(b, defaults);
     EXPECT_EQ(b.Serialize(), defaults);
+}
+
+TEST_F(AttributeTest, EachSettingsLineSetsItsOwnMemberAlone) {
+    // A round trip cannot see a key bound to the wrong member, as writing and reading would agree;
+    // so each literal key is tied to its member here. No value is a default, and all are exact.
+    const struct {
+        const char* key;
+        const char* value;
+        double number;
+        double (*member)(const GLAttribute_cls&);
+    } cases[] = {
+        {"DrawType=", "3", 3.0,
+         [](const GLAttribute_cls& a) -> double { return a.mCDrawType.mValue; }},
+        {"DrawQuality=", "2", 2.0,
+         [](const GLAttribute_cls& a) -> double { return a.mCDrawQuality.mValue; }},
+        {"BlendType=", "1", 1.0,
+         [](const GLAttribute_cls& a) -> double { return a.mCBlendType.mValue; }},
+        {"RadiusType=", "1", 1.0,
+         [](const GLAttribute_cls& a) -> double { return a.mCRadiusType.mValue; }},
+        {"RadiusFactor=", "3.500000", 3.5,
+         [](const GLAttribute_cls& a) -> double { return a.mCRadiusFactor.mValue; }},
+        {"RadiusFactorForConst=", "0.250000", 0.25,
+         [](const GLAttribute_cls& a) -> double { return a.mCRadiusFactorForConst.mValue; }},
+        {"PointSize=", "24", 24.0,
+         [](const GLAttribute_cls& a) -> double { return a.mCPointSize.mValue; }},
+        {"AlphaType=", "1", 1.0,
+         [](const GLAttribute_cls& a) -> double { return a.mCAlphaType.mValue; }},
+        {"ShaderType=", "3", 3.0,
+         [](const GLAttribute_cls& a) -> double { return a.mCShaderType.mValue; }},
+        {"AlphaFactro=", "0.500000", 0.5,
+         [](const GLAttribute_cls& a) -> double { return a.mCAlphaFactro.mValue; }},
+        {"AlphaDependBase=", "0.750000", 0.75,
+         [](const GLAttribute_cls& a) -> double { return a.mCAlphaDependBase.mValue; }},
+        {"AlphaMax=", "0.125000", 0.125,
+         [](const GLAttribute_cls& a) -> double { return a.mCAlphaMax.mValue; }},
+    };
+    for (const auto& c : cases) {
+        GLAttribute_cls a(nullptr, 2, nullptr);
+        const wxString key = wxString("SEQ0TYPE2") + c.key;
+        const wxString expected = WithValue(a.Serialize(), key, c.value);
+        EXPECT_GT(Offer(a, key + c.value + "\n"), 0) << key;
+        EXPECT_EQ(c.member(a), c.number) << key;
+        EXPECT_EQ(a.Serialize(), expected) << key;
+    }
+
+    // The thirteenth setting is a text.
+    GLAttribute_cls a(nullptr, 2, nullptr);
+    const wxString key = "SEQ0TYPE2TexFileBillboard=";
+    const wxString expected = WithValue(a.Serialize(), key, "Texture/Other.png");
+    EXPECT_GT(Offer(a, key + "Texture/Other.png\n"), 0);
+    EXPECT_EQ(a.mCTexFileBillboard.mStrItem, "Texture/Other.png");
+    EXPECT_EQ(a.Serialize(), expected);
+}
+
+TEST_F(AttributeTest, EachCurveSettingsLineReachesItsOwnCurve) {
+    const struct {
+        const char* key;
+        const char* value;
+        double number;
+        double (*member)(const ColorCurve_cls&);
+    } cases[] = {
+        // The member is compared by its first component, the text by all four.
+        {"ConstantColor=", "0.250000 0.500000 0.750000 0.500000", 0.25,
+         [](const ColorCurve_cls& c) -> double { return c.mCConstantColor.mValue[0]; }},
+        {"ScalingMin=", "0.250000", 0.25,
+         [](const ColorCurve_cls& c) -> double { return c.mCScalingMin.mValue; }},
+        {"ScalingMax=", "2.500000", 2.5,
+         [](const ColorCurve_cls& c) -> double { return c.mCScalingMax.mValue; }},
+        {"WrapType=", "1", 1.0,
+         [](const ColorCurve_cls& c) -> double { return c.mCWrapType.mValue; }},
+        {"DependType=", "4", 4.0,
+         [](const ColorCurve_cls& c) -> double { return c.mCDependType.mValue; }},
+    };
+    for (size_t k = 0; k < 4; ++k)
+        for (const auto& c : cases) {
+            GLAttribute_cls a(nullptr, 2, nullptr);
+            const wxString key = wxString("SEQ0TYPE2") + kCurveStems[k] + c.key;
+            const wxString expected = WithValue(a.Serialize(), key, c.value);
+            EXPECT_GT(Offer(a, key + c.value + "\n"), 0) << key;
+            EXPECT_EQ(c.member(*CurvesOf(a)[k]), c.number) << key;
+            EXPECT_EQ(a.Serialize(), expected) << key;
+        }
 }
 
 TEST_F(AttributeTest, RadiusFactorFollowsTheRadiusType) {
@@ -126,6 +248,12 @@
         a.mCRadiusType.mValue = c.type;
         EXPECT_EQ(a.GetRadiusFactor(), c.factor) << c.type;
     }
+    // The same choice when the settings come from lines of a project file; reading the factor for
+    // constant radii leaves mCRadiusFactor as it was.
+    EXPECT_GT(Offer(a, "SEQ0TYPE0RadiusType=1\nSEQ0TYPE0RadiusFactorForConst=0.250000\n"), 0);
+    EXPECT_EQ(a.GetRadiusFactor(), 0.25f);
+    EXPECT_GT(Offer(a, "SEQ0TYPE0RadiusType=0\n"), 0);
+    EXPECT_EQ(a.GetRadiusFactor(), 2.0f);
 }
 
 TEST_F(AttributeTest, StagingBufferTakesTheAlphaPlaneOrOpaque) {
